The screenshot tests choose their demo client and demo student unreliably. A person whose course comment groups are all empty counts as having comments, so the education picture can show none. When no client qualifies fully, the last one with courses is used instead of the first. Only actual comments should count, and the earliest suitable client should be the substitute, so that pictures show what they are meant to and stay stable.

Both places that choose a person ask Api::clientAllComments and then test comments.value->isEmpty(). That call returns a list of CourseCommentsGroup, and each group carries its own comments list. The test therefore says whether there is a group, not whether there is a comment. Nothing in the type rules out a group with an empty list. The comment in EducationPage promises a student with at least one course and one comment, and the assertion message speaks of lesson comments, so the condition is weaker than its stated intent.

The second fault is in SetUp. The substitute is guarded by !client, but client is assigned in that loop only directly before the break, so the guard is true whenever it is reached. Every later client with courses overwrites fallback, and the last one wins. A full match works the other way round, because the first one ends the search. The guard that makes sense here is !fallback. With it, appending another client with courses but no comments to the demo data no longer changes which substitute is pictured.

Take clients A, B and C, each with an advice prompt and one course, and none with a comment. The present loop ends with fallback set to C, while the new loop keeps A. Now take a student with coursesCount 2 whose answer is one group with an empty comments list. The present condition accepts that student, because the outer list has one element. The new condition looks into the group, finds nothing and moves on to the next student. If no student has a comment, ASSERT_TRUE(student) fails with its existing message, which is then accurate.

I put the check into one fixture member, hasComments, because SetUp and EducationPage need the same answer and would otherwise each carry a nested loop. It returns false for a failed request, which matches the present conditions: they also refuse a person whose comments.ok() is false. In SetUp such a client can still become the substitute, as now. Correcting only the fallback guard would be smaller, but it would leave the student choice wrong. Filtering empty groups inside the API call would affect the application's own pages, which is too much for a fault in how the tests choose.

With the helper in place, SetUp can skip a client without courses before asking for comments, and EducationPage can test coursesCount first. Comments are then requested only for people who have courses; the choice does not depend on that order. The existing assertions on client and student stay and pin the outcome: SetUp still accepts a client with courses but no comments, while EducationPage insists on a real comment. This relies on the demo school having at least one student with a course and a non-empty group, which is probably so, since the page is meant to show lesson comments.

@@ -52,20 +52,36 @@
             if (!await(Api::advicePrompt(c.id, token)).ok())
                 continue;
             auto courses = await(Api::courses(c.id, token));
-            auto comments = await(Api::clientAllComments(c.id, token));
+            if (!courses.ok() || courses.value->isEmpty())
+                continue;
             // The first client with a prompt, courses and comments ends the search.
-            if (courses.ok() && !courses.value->isEmpty() && comments.ok() && !comments.value->isEmpty()) {
+            if (hasComments(c.id)) {
                 client = c;
                 break;
             }
-            // A client with courses but no comments is remembered. Later ones overwrite it, so the
-            // last such client is kept.
-            if (!client && courses.ok() && !courses.value->isEmpty())
+            // The first client with courses but no comments is remembered. Later ones do not
+            // replace it, so clients added further down the list leave the choice alone.
+            if (!fallback)
                 fallback = c;
         }
         if (!client)
             client = fallback;
         ASSERT_TRUE(client) << "no demo client with courses";
+    }
+
+    // Whether the person has at least one lesson comment. The answer is a list of groups, one per
+    // course, and a group may be empty, so a group alone does not count. A failed request counts
+    // as no comments.
+    bool hasComments(const QString &clientId)
+    {
+        const auto groups = await(Api::clientAllComments(clientId, token));
+        if (!groups.ok())
+            return false;
+        for (const Api::CourseCommentsGroup &group : *groups.value) {
+            if (!group.comments.isEmpty())
+                return true;
+        }
+        return false;
     }
 
     // The page drawn on a 1440×900 window, a sheet centred over a dimmed one.
@@ -147,9 +163,8 @@
     ASSERT_TRUE(students.ok()) << students.errorText.toStdString();
     std::optional<Models::LearningStudent> student;
     for (const Models::LearningStudent &s : *students.value) {
-        auto comments = await(Api::clientAllComments(s.id, token));
         // The first student with at least one course and one comment is taken.
-        if (s.coursesCount > 0 && comments.ok() && !comments.value->isEmpty()) {
+        if (s.coursesCount > 0 && hasComments(s.id)) {
             student = s;
             break;
         }
